Building the Python forms of a sequent takes it on trust that the stored term nodes match the sequent's numbers of premises and conclusions. If there are too few nodes, the walk runs on past the last one and builds forms from whatever lies there. If there are too many, the surplus is silently dropped and the forms look complete. Either mismatch is a broken invariant and should end in an internal fault that gives the equation count and the node count, with the list of terms left as it was. Sequents whose nodes and counts agree must get the same forms as today.

`fill_term` receives a bare `const Term*& p` and takes each node with `*p++`. Nothing in it knows where the nodes stop. `append_sequent_objects` starts `p` at `sequent.nodes().data()`, drops the size that the span carries, and runs the loop `count` times. How far `p` travels therefore depends on the arities in the nodes and on `count`, and the result is never compared with the number of nodes that exist.

The nodes and the two counts are independent facts. `Sequent` copies them from a `SequentView`, where they are separate fields, and its constructor does not compare them. The parser probably always delivers them in agreement, so this concerns a defect elsewhere in the module rather than anything a user types. Such a defect should surface here, because these forms are built once, when the sequent is declared, and a wrong form would then be read back for as long as the environment lives.

Take a sequent with no premises and one conclusion, which means two terms. With the nodes variable 0 and variable 1, the forms are `("?0", [])` and `("?1", [])`, and that must stay so. With a third node, variable 2, the present loop returns the same two forms and leaves `p` one node short of the end, with no sign that anything is wrong. Under the new code, both terms are filled, the end check finds a node left over, and the call faults with "a sequent of 1 equations has 3 nodes, more than its terms take".

The opposite case is worse. Let the same counts come with three nodes: an application of arity 2, variable 0 and variable 1. The first term uses all three, so the second term starts at a fourth node that does not exist. `Sequent` keeps its canonical text directly after the nodes, so today the bytes of that text would be read as an `id` and an `arity`. Under the new code, the request for the fourth node faults with "a sequent of 1 equations has 3 nodes, fewer than its terms take".

I put the position and the end into a small `NodeReader`, which `fill_term` takes in place of the pointer. Passing a separate end pointer would also work, but then the bound, the step and the fault message would be spread over two functions. Comparing the node count with `count` before the walk is not enough, because the number of nodes a term takes depends on the arities inside it. The walk already visits each node once, so checking there needs no second pass.

`next()` makes a second comparison, after the step: the node's `argument_count()` must not exceed the number of nodes that remain. Each argument takes at least one node, so a larger arity can never be satisfied. Without this comparison, a nonsensical arity would first reach `fill_node`, which is called right after the node is taken and probably makes a list of that size. The failure would then look like a lack of memory rather than a miscounted sequent. A variable's `argument_count()` is 0, so its marker arity does not trip the comparison. An application whose arguments are exactly the remaining nodes passes too, because the comparison is strict.

Both faults are raised inside the existing `try`, so the `catch (...)` erases the tuples already appended and rethrows, and `terms` ends up at its former length. That matters most for surplus nodes, which show only after all the terms are filled. I use `InternalFault` because a mismatch is a broken invariant and not a logic error that a caller could act on. A sequent with no equations and no nodes runs no iteration and passes `expect_end()` at once.

Tests can build a `Sequent` directly from a `SequentView` with chosen counts. They should pin down the two mismatches above, an arity larger than the remaining nodes, and an empty sequent. For each fault, they should also check that `terms` keeps its earlier entries and its size. A nested application with matching counts should confirm that the walk still yields the same form.

@@ -1,6 +1,8 @@
 #include "logic/python_form.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "binding/containers.hpp"
 #include "binding/errors.hpp"
@@ -26,6 +28,44 @@
   return Ref::steal(text);
 }
 
+// Hands out the nodes of one sequent in preorder. How many nodes its terms take follows from
+// their arities and the sequent's counts; a sequent that stores another number of nodes is a
+// broken invariant, and faults instead of getting forms that are not its own.
+class NodeReader {
+ public:
+  explicit NodeReader(const Sequent& sequent) noexcept
+      : sequent_(sequent),
+        p_(sequent.nodes().data()),
+        end_(p_ + sequent.nodes().size()) {}
+
+  const Term& next() {
+    if (p_ == end_) [[unlikely]]
+      fault("fewer");
+    const Term& term = *p_++;
+    // Every argument takes at least one node: do not make a list that cannot be filled.
+    if (term.argument_count() > static_cast<std::uint64_t>(end_ - p_)) [[unlikely]]
+      fault("fewer");
+    return term;
+  }
+
+  // To be called after the last term.
+  void expect_end() const {
+    if (p_ != end_) [[unlikely]]
+      fault("more");
+  }
+
+ private:
+  [[noreturn]] void fault(const char* relation) const {
+    throw InternalFault{"a sequent of " + std::to_string(sequent_.equation_count()) +
+                        " equations has " + std::to_string(sequent_.nodes().size()) +
+                        " nodes, " + relation + " than its terms take"};
+  }
+
+  const Sequent& sequent_;
+  const Term* p_;
+  const Term* end_;
+};
+
 // Fills a tuple made by new_tuple(2) with the name of the node and a list for the forms of
 // its arguments. A leaf is complete at once; a node with arguments is finished by fill_term.
 void fill_node(const Signature& signature, const Term& term, PyObject* tuple) {
@@ -45,15 +85,15 @@
   }
 }
 
-// term_object: fills `tuple` with the form of the term at `p` and advances `p`. The preorder
+// term_object: fills `tuple` with the form of the next term that `reader` hands out. The preorder
 // nodes are walked with an explicit stack of the applications whose argument lists are being
 // filled, so that no depth of nesting can exhaust the native stack. Each tuple is made before
 // its contents, and handed to the collector after them (see binding/containers.hpp).
-void fill_term(const Signature& signature, const Term*& p, PyObject* tuple,
+void fill_term(const Signature& signature, NodeReader& reader, PyObject* tuple,
                std::vector<std::pair<PyObject*, Py_ssize_t>>& open) {
   open.clear();
   for (;;) {
-    const Term& term = *p++;
+    const Term& term = reader.next();
     fill_node(signature, term, tuple);
     if (term.argument_count() != 0) open.emplace_back(tuple, 0);
     for (;;) {
@@ -106,10 +146,11 @@
     // The top-level tuples first, side by side in memory: the `sequents` view touches exactly
     // these, and walks them in this order.
     for (std::size_t i = 0; i < count; ++i) terms.push_back(new_tuple(2));
-    const Term* p = sequent.nodes().data();
+    NodeReader reader(sequent);
     for (std::size_t i = first; i < first + count; ++i) {
-      fill_term(signature, p, terms[i].get(), open);
+      fill_term(signature, reader, terms[i].get(), open);
     }
+    reader.expect_end();
   } catch (...) {
     terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(first), terms.end());
     throw;
